When an own-work row gives no ratio, its refusal does not say which side is to blame. The noise text is the same whether the measured work, the baseline's or both are lost. Where both the box's way and a peer paint other pixels, the peer's difference is dropped from the steps row. Each refusal should name the side or sides it concerns, so a reader knows which painter to look at.

OwnWorkRow refuses a ratio when the median of own or of otherOwn is not above zero, but both conditions share one branch and one text, "no own work above the noise in this run". With a median of -0.4 us for own and 12 us for otherOwn, the reader gets exactly the same words as with the two values swapped. Those are different findings: in the first case the figure itself is lost, in the second the baseline is.

The pixel refusals have the same gap and also lose information. The loop over less.back() and steps.back() writes "other pixels, " followed by c.differences[k], which is the peer's difference. The steps row is then overwritten with c.differences[kWay] when the box's way differs too. Say the two strings are "A" for kWay and "B" for the peer: the steps row ends up as "other pixels, A", and B is gone from it. With only the peer differing it reads "other pixels, B", and nothing in the text tells those two situations apart.

I want every refusal made here to use the same two words, measured and baseline, because those are the names the Row fields already have. They also suit the rows that LimitRows.cpp builds through OwnWorkRow, where the other side is not always a peer, so a wording such as "the peer" would be wrong. The signature of OwnWorkRow stays as it is, and so does the condition for refusing. The noise text keeps its present wording as a prefix and gains "; measured side", "; baseline side" or "; both sides". Passing painter names in would say more, but it would mean a new parameter, while the row already carries figure and against.

For the pixels, one small helper takes the row and the two differences, collects the sides that are not empty, and sets the refusal only if there is at least one. That condition matters: a row already refused for noise must keep that reason when both sides paint the right pixels, and a pixel difference must still replace the noise reason, as it does today. In the example above the steps row becomes "other pixels; measured side: A; baseline side: B", and the less row becomes "other pixels; baseline side: B". The less row passes an empty measured difference, because its measured side is the box itself, whose pixels the peers are compared with.

No ratio, goal or row order changes; only the refusal texts do, and they get longer. The code that prints the tables probably writes a refusal as free text, but its layout still has to be checked with the longest case, where both sides differ. A test should pin down the three noise cases by giving OwnWorkRow vectors with a negative or positive median on each side, and check that two positive medians add no refusal. For the pixels it should cover a difference on one side, on both, and on neither with a noise refusal already in place.

@@ -9,11 +9,38 @@
 Row OwnWorkRow(const std::string& figure, const std::vector<double>& own,
                const std::string& against, const std::vector<double>& otherOwn, double goal) {
     Row row = TimeRow(figure, own, against, otherOwn, goal);
-    if (Median(own) <= 0 || Median(otherOwn) <= 0) {
-        row.refusal = "no own work above the noise in this run";
+    const bool bOwnLost = Median(own) <= 0;
+    const bool bOtherLost = Median(otherOwn) <= 0;
+    if (bOwnLost || bOtherLost) {
+        const char* pszSide = "both sides";
+        if (!bOtherLost) {
+            pszSide = "measured side";
+        } else if (!bOwnLost) {
+            pszSide = "baseline side";
+        }
+        row.refusal = std::string("no own work above the noise in this run; ") + pszSide;
     }
     return row;
 }
+
+namespace {
+
+// Refuses the row's ratio where a side paints other pixels than the box, naming each such side
+// with its difference; an empty difference is none. With none on either side the row stays.
+void RefuseOtherPixels(Row& row, const std::string& measured, const std::string& baseline) {
+    std::string sides;
+    if (!measured.empty()) {
+        sides += "; measured side: " + measured;
+    }
+    if (!baseline.empty()) {
+        sides += "; baseline side: " + baseline;
+    }
+    if (!sides.empty()) {
+        row.refusal = "other pixels" + sides;
+    }
+}
+
+}  // namespace
 
 // The goals: at most the double buffers' own work at 1x and half of it at 16x; direct drawing,
 // which may flicker, is shown without one.
@@ -40,14 +67,9 @@
                                       Differences(times[c.iPeerTimes[k]], floor), goal));
             steps.push_back(OwnWorkRow(figure + ": its steps' sum (the box's way)", waySteps,
                                        against, StepSums(c.stepRounds[k]), goal));
-            for (Row* pRow : {&less.back(), &steps.back()}) {
-                if (!c.differences[k].empty()) {
-                    pRow->refusal = "other pixels, " + c.differences[k];
-                }
-            }
-            if (!c.differences[kWay].empty()) {
-                steps.back().refusal = "other pixels, " + c.differences[kWay];
-            }
+            // Less the floor, the measured side is the box itself: no difference of its own.
+            RefuseOtherPixels(less.back(), std::string(), c.differences[k]);
+            RefuseOtherPixels(steps.back(), c.differences[kWay], c.differences[k]);
         }
         rows.insert(rows.end(), less.begin(), less.end());
         rows.insert(rows.end(), steps.begin(), steps.end());
